In `storeSettings()`, the attempt to write the plugin's settings is tangled with the bookkeeping about its outcome. Whether there was space is tested twice, and the failure text is prepared even when the write succeeds. Please make the attempt readable on its own, with one clear outcome, so that the workarounds for `QSettings` are easier to check. When settings are written and what is logged must stay the same.

`storeSettings()` currently does two jobs in one run of statements. It makes a guarded attempt to write the file, and it records the result in `m_settingsChanged` and passes it to `logStoring()`. The two are linked by `hasSpace` and `isStored`. `hasSpace` decides whether `sync()` runs and is then needed again in `isStored`, because a `NoError` status means nothing if no write was tried. `error` is a text template that exists even after a success, so the `logStoring()` call needs a conditional to choose between an empty string and the completed sentence.

The host already has a convention for this situation: `ThingStore::write()` returns an empty text, or the sentence that says why the file could not be written. I want the settings to follow it, with a file-local function `writeSettings()` that takes the `QSettings` object and the `StorageFolder`. `storeSettings()` then keeps only the state: it sets `m_settingsChanged` from whether the returned text is empty and hands that text to `logStoring()`. A private member function would also work, but it would need a declaration in the class, and the attempt uses nothing from the daemon except the folder. I leave the flag and the log call in `storeSettings()`, since moving them too would only mix the two jobs again in another place.

Inside the new function, the free space check encloses the whole attempt, so the success condition no longer has to repeat it. Both comments about `QSettings` move along with the code they explain. The old file number must still be read before `sync()`, because the comparison afterwards is what shows a new file when `status()` still holds an earlier error. It is now read after the free space query and only when a write will follow, which makes no difference to the result because that query does not replace the settings file.

Take 8192 bytes of free space, which is below `settingsSpace` (16384). Under the present lines `hasSpace` is false, `sync()` is skipped, `isStored` is false, `m_settingsChanged` stays true and the "Cannot write" sentence goes to `logStoring()`. With the new function the outer condition fails, the same sentence is returned, and the flag stays true. Now take ample space, a status stuck at `AccessError`, and a file number that goes from 100 to 101 during `sync()`. Both versions count this as stored, clear the flag and pass an empty text. If the number stays at 100 with that status, both report the failure.

Nothing changes for callers: `commit()` still returns false while the settings are unsaved, as its documentation promises, and `main.cpp` relies on that result. No new test is strictly needed, but three outcomes are worth pinning down if they are not covered yet: too little space leaves the old file untouched, a failed write keeps the settings marked as changed, and a later successful write clears that mark despite the remembered error.

@@ -38,6 +38,24 @@
 {
     struct stat file;
     return ::stat(QFile::encodeName(settings.fileName()).constData(), &file) == 0 ? file.st_ino : 0;
+}
+
+/*! Writes \a settings to their file in \a folder. Returns an empty text, or the sentence that says that they
+    could not be written. */
+QString writeSettings(QSettings *settings, const StorageFolder &folder)
+{
+    // QSettings in Qt 5 does not notice a full disk when it writes its new file, and replaces the old file by
+    // an empty one. So it may write only where there is free space. Quotas and limits of the process are not
+    // considered.
+    if (folder.freeSpace() >= settingsSpace) {
+        const ino_t oldFile = fileNumber(*settings);
+        settings->sync();
+        // QSettings does not forget an error. A new file shows that this attempt has succeeded.
+        if (settings->status() == QSettings::NoError || fileNumber(*settings) != oldFile)
+            return {};
+    }
+    return QStringLiteral("Cannot write the plugin's settings to %1; the disk may be full.")
+        .arg(settings->fileName());
 }
 
 template <typename Job> Job *refused(Job *job, Thing::ThingError error, const QString &message)
@@ -348,18 +366,7 @@
     QCoreApplication::sendPostedEvents(settings, QEvent::UpdateRequest);
     if (!m_settingsChanged)
         return;
-    // QSettings in Qt 5 does not notice a full disk when it writes its new file, and replaces the old file by
-    // an empty one. So it may write only where there is free space. Quotas and limits of the process are not
-    // considered.
-    const ino_t oldFile = fileNumber(*settings);
-    const bool hasSpace = m_folder.freeSpace() >= settingsSpace;
-    if (hasSpace)
-        settings->sync();
-    // QSettings does not forget an error. A new file shows that this attempt has succeeded.
-    const bool isStored =
-        hasSpace && (settings->status() == QSettings::NoError || fileNumber(*settings) != oldFile);
-    m_settingsChanged = !isStored;
-    const QString error = QStringLiteral("Cannot write the plugin's settings to %1; the disk may be full.");
-    logStoring(isStored ? QString() : error.arg(settings->fileName()), &m_settingsError,
-               "The plugin's settings are written again.");
-}
+    const QString error = writeSettings(settings, m_folder);
+    m_settingsChanged = !error.isEmpty();
+    logStoring(error, &m_settingsError, "The plugin's settings are written again.");
+}
